The shared backend queries do not always let go of their cached statements. `ReadPlayer` and `ChangeCounter` reset theirs only after finding a row, and `TakeSequence` and `UpsertLogin` make no reset of their own. `FindLogin` and `LoginOfPlayer` miss theirs if copying the text out throws. A read that fails, for instance with `SQLITE_BUSY`, can therefore stay in progress on a long-lived connection, and later reads there may keep seeing an old snapshot. Each of these six queries should leave its statement reset however it ends, with the same answers and the same error reporting as today.

The statements here come from `db.Cached`, which keeps them for the life of the connection and resets them when they are next asked for. Between two uses, a statement stays in whatever state the last caller left it. The comment in `FindLogin` already names the danger: a cached statement left mid-row holds its read snapshot open. The queries do not apply that rule on all their exits.

`ReadPlayer` returns false straight after a `Step()` that gives no row, and `ChangeCounter` returns `std::nullopt` in the same position. Both calls to `Reset()` sit further down, on the path that found a row. A false `Step()` has two meanings, though: the query is done, or it failed. When it is done, SQLite has finished the statement and nothing is held, so an unknown player id is harmless today. The failed case is the one that matters.

When a step ends in `SQLITE_BUSY`, SQLite expects the caller either to step again or to reset, and until then the statement still counts as in progress. An implicit transaction ends when the last active statement on the connection finishes. So a forgotten failed statement holds no snapshot itself, but it can stop the next successful read from giving up its own. In WAL mode with a busy timeout this failure is rare, but the connection is long-lived, and the leftover lasts until that same SQL is requested again.

Suppose `ReadPlayer(db, "p1", profile)` fails with `SQLITE_BUSY` outside a transaction. Under the present lines it returns false and its SELECT stays in progress. A following `ChangeCounter` reads 40 and resets its own statement, but the snapshot can remain open because of the leftover. If another process then moves the counter to 43, the next `ChangeCounter` on this connection can still answer 40. With the new lines `ReadPlayer` still returns false, but its statement is reset on the way out, so the snapshot behind 40 is released and the next call reads 43.

That wrong answer has consequences, because the leaderboards read `ChangeCounter` to find out whether what they keep is stale. A counter that appears not to move tells them that nothing has changed. The failure would therefore show up in a different query from the one that caused it, which makes it hard to trace.

The writes deserve the same care. `TakeSequence` returns early if its first step gives no row, and otherwise relies on `take.Run()` to finish the statement. `UpsertLogin` returns the result of `link.Run()` directly. `Run()` promises to step to the end, and it may well reset too, but neither function makes sure of it. An unfinished write is worse than an unfinished read, since SQLite refuses a COMMIT while a write statement is in progress. Callers probably run these inside a transaction that already holds the write lock, so a busy failure is unlikely there. The reset is cheap enough that I prefer not to depend on that.

There is also a narrower route through exceptions. `FindLogin` and `LoginOfPlayer` do reset after both a row and a failure, but `find.Text(0)` builds a `std::string` before that point. If the allocation throws, the statement is left on its row, which is exactly the state that the existing comment warns about. `ReadPlayer` has the same exposure through its two `OptionalText` calls.

I could add a `Reset()` call before each early return. That would fix the failing steps, but it would leave the exception route open, and it would mean another call to remember whenever an exit is added. A small scope object, `ResetOnExit`, built right after the statement is fetched, covers returns and exceptions with one line per query. It stays in an unnamed namespace, so nothing outside needs to know about it. Changing `Step()` itself to reset on failure would reach every user of the connection class, and it would still not help with a throw between the step and the reset.

Ordering is the part to get right. In `FindLogin`, `*failed` has to be taken from `find.Failed()` before the statement is reset, because a reset probably clears that flag. The destructor runs at the end of the scope, after that assignment, so the order holds, and I state it in the comment. In the other queries the return value is constructed before local objects are destroyed. `return find.Text(0)` and `return read.Int(0)` therefore copy the column while the row is still current, which lets me drop the temporaries.

Error reporting needs a check too, because callers build their message from the connection's latest error text after a query has failed. SQLite's reset of a statement whose step failed carries that statement's error over to the connection and does not replace it with success. `FindLogin` already resets before its caller learns of the failure, so this order is not new. If `Run()` has already reset the statement, the second reset has nothing to do and leaves the error alone.

Ordinary results stay as they are. If the counter holds 12 and `TakeSequence` is called with 3, the UPDATE returns 15 and the function gives back 12, both before and after. `LoginOfPlayer` still gives the first id in `external_id` order or nothing, and `ReadPlayer` still leaves `profile` untouched when it returns false. The header comment says that only a read that found its row resets its statement, so it has to change to describe each way out.

A test should check the statement state directly as well as the answers. After each query, it can walk the connection with `sqlite3_next_stmt` from `Handle()` and require `sqlite3_stmt_busy` to be zero for each statement. The useful cases are a found row, an unknown id and a forced failure, such as a second connection holding an exclusive lock past the busy timeout. For `FindLogin`, the failing case should also require `*failed` to be true and the error text to describe the lock, since those are the results that a wrongly placed reset would damage.

@@ -1,9 +1,10 @@
 /*
  * Runs the small queries on players, logins and counters that the backend's parts share, each on a
  * connection passed in by the caller, so a write joins whatever transaction is open there.
- * Statements come from the connection's cache, so a read that found its row copies the columns out
- * and then resets the statement. AccountOf is put together from ReadPlayer and LoginOfPlayer, and
- * TakeSequence moves the counter that ChangeCounter reads.
+ * Statements come from the connection's cache and outlive the call, so each query copies out what
+ * it needs and leaves its statement reset, whether it found a row, found none or failed.
+ * AccountOf is put together from ReadPlayer and LoginOfPlayer, and TakeSequence moves the counter
+ * that ChangeCounter reads.
  */
 #include "services/backend_store.h"
 
@@ -13,6 +14,25 @@
 #include "backend/sha256.h"
 
 namespace ringshot::services::backend {
+
+namespace {
+
+// Resets a cached statement on every way out of a query, an exception included. A statement left
+// mid-row holds its read snapshot open, and one whose step failed as busy still counts as in
+// progress, which can keep the snapshot of later reads on the connection open.
+// Resetting a statement that failed keeps its error text on the connection for StorageError.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SqliteDb::Statement& statement) : m_statement(statement) {}
+  ~ResetOnExit() { m_statement.Reset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  SqliteDb::Statement& m_statement;
+};
+
+}  // namespace
 
 // These strings are stored in logins.kind, so changing one would leave existing sign-ins unfound.
 const char* ProviderKey(LoginProvider provider) {
@@ -47,13 +67,13 @@
 std::optional<std::string> FindLogin(SqliteDb& db, LoginProvider provider,
                                      const std::string& externalId, bool* failed) {
   auto& find = db.Cached("SELECT player_id FROM logins WHERE kind = ?1 AND external_id = ?2");
+  const ResetOnExit reset(find);
   find.Bind(1, ProviderKey(provider)).Bind(2, externalId);
   std::optional<std::string> player;
   if (find.Step()) player = find.Text(0);
   // Tells a failed read from a sign-in nobody holds; a caller that passes null sees the same empty
-  // answer for both.
+  // answer for both. Taken here, before the statement is reset.
   if (failed) *failed = find.Failed();
-  find.Reset();  // a cached statement left mid-row would hold its read snapshot open
   return player;
 }
 
@@ -61,11 +81,10 @@
                                          LoginProvider provider) {
   auto& find = db.Cached("SELECT external_id FROM logins WHERE player_id = ?1 AND kind = ?2 "
                          "ORDER BY external_id LIMIT 1");
+  const ResetOnExit reset(find);
   find.Bind(1, playerId).Bind(2, ProviderKey(provider));
-  std::optional<std::string> id;
-  if (find.Step()) id = find.Text(0);
-  find.Reset();
-  return id;
+  if (!find.Step()) return std::nullopt;
+  return find.Text(0);
 }
 
 bool UpsertLogin(SqliteDb& db, LoginProvider provider, const std::string& externalId,
@@ -73,18 +92,19 @@
   auto& link = db.Cached("INSERT INTO logins (kind, external_id, player_id) VALUES (?1, ?2, ?3) "
                          "ON CONFLICT (kind, external_id) DO UPDATE SET "
                          "player_id = excluded.player_id");
+  const ResetOnExit reset(link);
   link.Bind(1, ProviderKey(provider)).Bind(2, externalId).Bind(3, playerId);
   return link.Run();
 }
 
 bool ReadPlayer(SqliteDb& db, const std::string& playerId, PlayerProfile& profile) {
   auto& select = db.Cached("SELECT display_name, avatar_url FROM players WHERE player_id = ?1");
+  const ResetOnExit reset(select);
   select.Bind(1, playerId);
   if (!select.Step()) return false;
   profile.playerId = playerId;
   profile.displayName = select.OptionalText(0);
   profile.avatarUrl = select.OptionalText(1);
-  select.Reset();
   return true;
 }
 
@@ -99,14 +119,16 @@
 
 std::optional<std::int64_t> ChangeCounter(SqliteDb& db) {
   auto& read = db.Cached("SELECT value FROM counters WHERE name = 'seq'");
+  // Ends the read transaction on return, not at the statement's next use, so that the next call
+  // sees what other processes have written since.
+  const ResetOnExit reset(read);
   if (!read.Step()) return std::nullopt;
-  std::int64_t value = read.Int(0);
-  read.Reset();  // ends the read transaction now, not at the statement's next use
-  return value;
+  return read.Int(0);
 }
 
 std::optional<std::int64_t> TakeSequence(SqliteDb& db, std::int64_t count) {
   auto& take = db.Cached("UPDATE counters SET value = value + ?1 WHERE name = 'seq' RETURNING value");
+  const ResetOnExit reset(take);  // a write left in progress would make the next COMMIT fail
   take.Bind(1, count);
   if (!take.Step()) return std::nullopt;
   std::int64_t end = take.Int(0);
